The sandbox machine's `DeleteFile` only accepts the exact name of one file. The Scripting runtime's own method also takes wildcards in the last part of the path, so `DeleteFile` with `C:\x\a*.lnk` fails here with error 53 even when matching files exist.

`*` (any run of characters) and `?` (one character) should work in the last name, ignoring letter case, with `*.*` meaning every file. Folders are skipped. Files go in name order, stopping at the first that fails, such as a read-only one without force. No match remains error 53. Exact names and `FileExists` keep today's behaviour.

`sandbox_file_system` stands in for the Scripting runtime's FileSystemObject, so its value lies in answering as that object does. The runtime's `DeleteFile` accepts wildcards in the last component of the path. The present method passes the whole path to `file_of`, which turns it into an absolute Windows path and locates one entry. There is no step at which a pattern could be recognised.

The failure is also misleading. `paths().absolute` gives nothing for a name with a character that Windows forbids, and `*` and `?` are among those characters. `file_of` therefore returns `std::nullopt` and `DeleteFile` raises `error_number::file_not_found`. The caller is told that no file is there, when the folder was never looked at.

Take a folder `C:\x` that holds `A1.lnk`, `a2.LNK` and `b.txt`, and a call with `C:\x\a*.lnk` and `force` false. Today the result is error 53 and all three files stay. With the new code the path splits into the folder `C:\x\` and the pattern `a*.lnk`, which folds to `A*.LNK`. The folded names `A1.LNK` and `A2.LNK` fit and `B.TXT` does not, so the first two files are deleted and `b.txt` stays.

The platform services already have `delete_matching`, which takes a pattern, but I don't want to route this method through it. Its contract is to delete what it can and then report 75 for files that could not be deleted. The Scripting runtime stops at the first error and undoes nothing. The two differ exactly when something goes wrong, so this object needs its own loop. This object also holds only a `machine`, not the services.

The safest way to delete a matched file is to give it the same treatment as an exactly named one. So I let `file_of` accept a `windows_path` and keep the text form as a thin layer above it. Every matched name then goes through `locate`, `refuse_crossings` and the check for `located::kind::file`, just as a single name does. The read-only test and `unlinkat` move into `delete_located`, which both routes share, so they can't drift apart.

That choice settles links and folders. A matched folder is not a file, so `file_of` returns nothing and the loop goes past it. A matched link or mount on the machine's own drive is refused by `refuse_crossings` with error 75, as it is when named exactly. I prefer that to skipping it silently, because the caller asked for that name to go and it would still be there.

Names on Linux need care before they become Windows paths. A file called `v2.` would lose its dot when read as a Windows path and could then stand for a different file, `v2`. `files_matching` therefore keeps only entries that `nameable_on_windows` accepts. It also appends each name directly to the folder's `windows_path` instead of building a text and parsing it again. Where a folder holds two names that differ only in case, the lookup prefers the very name, so each entry finds itself.

Matching works on folded texts, since `fold_case` is the program's one rule for comparing Windows names. `fits_pattern` remembers the last `*` and, on a mismatch, lets that `*` take one more character, which avoids recursion. `*.*` needs a special case: read literally it would require a dot, but Windows takes it as every name, so a file called `readme` has to match it too. Only that exact pattern is treated this way.

Directory order on Linux is arbitrary, and stopping at the first error makes the order visible. I sort the names so that a partial deletion is repeatable. If `a2.LNK` in the example is read-only, `A1.lnk` is deleted first, then `a2.LNK` raises error 70, and it stays. With `force` true both go. I collect the paths first and locate them one at a time, because each `located` holds an open folder descriptor and keeping one for every match could exhaust the descriptors in a large folder.

The error for nothing found stays 53 in every variant: the folder does not exist, its place is taken by a file, no name fits, or only folders fit. A missing folder already gives 53 for an exact name, because `file_of` returns nothing when the way is not reached, and a different number for patterns would be inconsistent. A folder that exists but can't be opened or read whole is another matter. There I raise the system's error, since claiming that nothing matched would be untrue. A pattern without a folder part is taken from the working folder.

For existing callers little changes. A path whose last name has neither `*` nor `?` follows the same steps as now. A wildcard in the folder part with an exact last name still ends in 53 through `file_of`. `FileExists` keeps calling `file_of` with the text, so it still answers false for a pattern, which is also what the Scripting runtime does. Code that asks `FileExists` before deleting therefore never reaches the new route with a pattern.

Tests should pin down the example above in both cases of letters, `?` standing for exactly one character, and `*.*` taking a name without a dot. They should also cover a matching subfolder left in place, 53 when only folders fit, and the read-only case with the earlier file gone and the later one kept. A matching link on drive C: should give 75 with the link's target untouched. Finally, an exact name next to similar ones should still delete that one file alone.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
+#include "platform/sandbox/beneath.h"
 #include "platform/sandbox/own_files.h"
 #include "platform/sandbox/shell_link.h"
 #include "platform/sandbox/system_errors.h"
 #include "platform/sandbox/whole_file.h"
+#include "platform/sandbox/windows_path.h"
 
 namespace quendo::sandbox {
 
@@ -87,13 +92,77 @@
 
 // The file a path names, looked up by the drive's rule; nothing when there is none. A
 // link or a mount on the machine's own drive is refused.
-std::optional<located> file_of(const machine& m, const text& path) {
-    const auto absolute = m.paths().absolute(path);
-    if (!absolute || absolute->names_folder) return std::nullopt;
-    located at = m.locate(*absolute);
+std::optional<located> file_of(const machine& m, const windows_path& path) {
+    if (path.names_folder) return std::nullopt;
+    located at = m.locate(path);
     refuse_crossings(at);
     if (!at.reached() || at.what != located::kind::file) return std::nullopt;
     return at;
+}
+
+std::optional<located> file_of(const machine& m, const text& path) {
+    const auto absolute = m.paths().absolute(path);
+    if (!absolute) return std::nullopt;
+    return file_of(m, *absolute);
+}
+
+// Whether a name fits a pattern (`*` any run of characters, `?` one), both case-folded.
+bool fits_pattern(text_view name, text_view pattern) {
+    std::size_t n = 0, p = 0, star = text_view::npos, star_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != text_view::npos) {
+            // The last `*` takes one character more.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', p) == text_view::npos;
+}
+
+// The paths of the entries of `folder` (empty: the working folder) whose names fit
+// `pattern`, in name order; none when there is no such folder.
+std::vector<windows_path> files_matching(const machine& m, const text& folder, const text& pattern) {
+    const auto absolute =
+        folder.empty() ? std::optional(m.paths().working_folder()) : m.paths().absolute(folder);
+    if (!absolute) return {};
+    const located at = m.locate(*absolute);
+    refuse_crossings(at);
+    if (!at.reached()) return {};
+    const descriptor listing(at.open(O_RDONLY | O_DIRECTORY));
+    if (listing.get() < 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        raise_last_error();
+    }
+    // Windows takes "*.*" as every name, one without a dot too.
+    const text folded = pattern == u"*.*" ? text(u"*") : fold_case(pattern);
+    std::vector<text> names;
+    // A name Windows would read back differently could stand for another file.
+    if (!read_names(listing.get(), [&](std::string_view entry, unsigned char) {
+            const text name = from_utf8(entry);
+            if (nameable_on_windows(name) && fits_pattern(fold_case(name), folded)) names.push_back(name);
+        }))
+        raise_last_error();
+    std::sort(names.begin(), names.end());
+    std::vector<windows_path> files;
+    for (const text& name : names) {
+        windows_path& file = files.emplace_back(*absolute);
+        file.names.push_back(name);
+        file.names_folder = false;
+    }
+    return files;
+}
+
+void delete_located(const located& file, bool force) {
+    if (!force && (file.status.mode & 0222) == 0) raise(error_number::permission_denied);
+    if (::unlinkat(file.folder.get(), file.name.c_str(), 0) != 0) raise_last_error();
 }
 
 }  // namespace
@@ -101,10 +170,23 @@
 bool sandbox_file_system::FileExists(const text& path) { return file_of(machine_, path).has_value(); }
 
 void sandbox_file_system::DeleteFile(const text& path, bool force) {
-    const auto file = file_of(machine_, path);
-    if (!file) raise(error_number::file_not_found);
-    if (!force && (file->status.mode & 0222) == 0) raise(error_number::permission_denied);
-    if (::unlinkat(file->folder.get(), file->name.c_str(), 0) != 0) raise_last_error();
+    const auto [folder, last] = split_last_name(path);
+    if (last.find_first_of(u"*?") == text::npos) {
+        const auto file = file_of(machine_, path);
+        if (!file) raise(error_number::file_not_found);
+        delete_located(*file, force);
+        return;
+    }
+    // As the Scripting runtime does it: the first file that fails ends the deletion, and
+    // the files deleted before it stay deleted.
+    bool found = false;
+    for (const windows_path& match : files_matching(machine_, folder, last)) {
+        const auto file = file_of(machine_, match);
+        if (!file) continue;
+        delete_located(*file, force);
+        found = true;
+    }
+    if (!found) raise(error_number::file_not_found);
 }
 
 }  // namespace quendo::sandbox
